Every transaction slot the last-ten tests build carries the same one-digit provider number. A view that printed a fixed provider, or dropped the second digit, would therefore pass the row checks. Please let a test choose the slot's provider, while existing slots keep the one they have today. Add rows that fill their columns: five-digit patient numbers, two-digit providers and ten-character check numbers, with amounts on both sides of 1000.00. Check them as row text and on the screen. The serial run should also show a transaction from a provider other than the usual one.

The helper `Slot` builds the `AccountTransaction` values for these tests, and it takes the patient, day, type, payer, check number and amount from its caller. The provider is the exception, because the body assigns `"3 "` to `ProvNum` whatever the test wants. The provider is part of what `TransactionRow` prints, so one of the printed columns never varies through this helper. An implementation that printed a constant 3, or only the first character of the provider number, would give the same text for every slot built this way.

The serial fixture shows the same limitation. The patient numbered 3002 is created with provider `"5 "`, yet the slot stored in that record gets provider `"3 "` from the helper. A slot may well belong to another provider than the patient does, so this is not wrong data. Still, the checks at the end of the serial run look only at the credit balance of 25.00 and at whether the stored records are unchanged, and none of them there mentions the provider of the transaction.

I add the provider to `Slot` as a last parameter whose default is `"3 "`. A call with six arguments then builds exactly the record it builds now, so the screens and row texts that rest on such calls keep their input. Assigning `ProvNum` after the call would also work, but the slots of a case table are built inside an initializer, where a second statement is awkward. A second helper would repeat the other assignments for the sake of one field.

The widest ordinary row is the next thing to pin down. `last_ten_view.h` gives the row as 74 characters when the provider number is two, with five for the record number and ten for the check number. A short value in a padded column leaves blanks, and those blanks can hide a column that is too narrow. I therefore want slots in which the patient number, the provider and the check number all use their full width, so that a lost character or a missing separator changes the text.

Take patient 99999 on 2 January 1996 with type D, payer H, provider `"12"`, check number `CHK0012345` and 99999 cents. The row has to end in `Provider 12 CHK0012345 999.99`, and its length is 74. With the present helper the same six values can only give `Provider 3  CHK0012345 999.99`, where the second provider position is a blank. With 100000 cents the amount is `1000.00`, one character longer, so that row runs to 75 characters and must still keep one blank before the amount. A third slot with amount 0 shows the padding at the other end, as `  0.00`.

Checking `TransactionRow` alone would leave open whether the view draws that text unchanged. The new test therefore puts the three slots into `CurrentPatient`, shows the view, and compares screen rows 7, 8 and 9 with the same expected texts, each followed by a blank. Row 10 must be empty, since no fourth slot is used. I also give `CurrentPatient` the provider `"5 "`, which none of the slots carries, so a view that took the provider from the patient instead of the slot would fail.

In the serial run I give the slot of patient 3002 the provider `"5 "`. Its row currently contains `Provider 3          A1  25.00`, and afterwards it contains `Provider 5          A1  25.00`. I check for that text on the last screen of the run, next to the balance check. The stored records are still compared before and after the run, and both sides are read from the same file, so the new provider value does not disturb that comparison.

I leave some inputs out on purpose. A provider number with only one stored character, or with none, probably shortens the row, but the header gives a length only for two characters, so I do not want to fix a text for it here. For type and payer I use D with H, and C with a carriage return, because the wording for those pairs is already established. The comment at the top of the file lists what the tests cover, so it should mention the full-width slots as well.

@@ -1,6 +1,7 @@
 // The last-ten view: its three balance cases against golden screens (text
-// and colours), the rows of unusual slots, and the serial run through the
-// patient module, in which the view waits for no key.
+// and colours), the rows of unusual slots and of slots that fill their
+// columns, and the serial run through the patient module, in which the view
+// waits for no key.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,13 +22,14 @@
 namespace {
 
 AccountTransaction Slot(int32_t patient, DayNumber day, std::string_view type,
-                        std::string_view paid_by, std::string_view check, Cents amount) {
+                        std::string_view paid_by, std::string_view check, Cents amount,
+                        std::string_view provider = "3 ") {
   AccountTransaction t;
   t.PatientNumber = patient;
   t.DayNumber = day;
   t.TransactionType.Assign(type);
   t.PaidBy.Assign(paid_by);
-  t.ProvNum.Assign("3 ");
+  t.ProvNum.Assign(provider);
   t.CheckNumber.Assign(check);
   t.Amount = SixByteReal::FromCents(amount);
   return t;
@@ -148,6 +150,39 @@
   EXPECT_EQ(pc::TheScreen().Get(7, 51).ch, 0x1B);
 }
 
+// Slots that fill their columns: a patient number of five digits, a provider
+// number of two and a check number of ten characters. An amount of 1000.00
+// makes the row one character longer.
+TEST_F(LastTenView, RowsOfSlotsThatFillTheirColumns) {
+  struct Case {
+    AccountTransaction slot;
+    std::string row;
+  };
+  const Case cases[] = {
+      {Slot(99999, kJan2, "D", "H", "CHK0012345", 99999, "12"),
+       "99999 01/02/96  Debit Entered                Provider 12 CHK0012345 999.99"},
+      {Slot(12345, kJan2 - 2, "D", "H", "CHK0012345", 100000, "12"),
+       "12345 12/31/95  Debit Entered                Provider 12 CHK0012345 1000.00"},
+      {Slot(10000, kJan2, "C", "\r", "9876543210", 0, "10"),
+       "10000 01/02/96  Credit Entered               Provider 10 9876543210   0.00"},
+  };
+  EXPECT_EQ(TransactionRow(cases[0].slot).size(), 74u);
+  // The provider shown is the slot's, not the patient's own.
+  CurrentPatient.ProvNum.Assign("5 ");
+  size_t used = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(TransactionRow(c.slot), c.row);
+    CurrentPatient.Transactions[used++] = c.slot;
+  }
+  Shown();
+  int row = 7;
+  for (const Case& c : cases) {
+    const std::string line = machine.Row(row++);
+    EXPECT_TRUE(line.starts_with(c.row + " ")) << line;
+  }
+  EXPECT_EQ(machine.Row(row), std::string(80, ' '));
+}
+
 // The serial runs through the patient module: each patient's view comes
 // with the run's question on the message line and no key wait of its own.
 class LastTenSerialRun : public StoreScenario {
@@ -163,7 +198,7 @@
     brown.PatientNumber = 3001;
     PatientRecord clark = Patient("Clark", "Cy", "5 ", "a");
     clark.PatientNumber = 3002;
-    clark.Transactions[0] = Slot(3002, kJan2, "C", "I", "A1", 2500);
+    clark.Transactions[0] = Slot(3002, kJan2, "C", "I", "A1", 2500, "5 ");
     SetTotals(clark, 2500, 0);
     MakePatients({adams, brown, clark});
   }
@@ -203,6 +238,8 @@
   }
   // Clark's credit balance, seen on the last screen of the run.
   EXPECT_NE(machine_.Dumps().back().find("CREDIT BALANCE:       25.00"), std::string::npos);
+  // The transaction's row on that screen names the provider of its slot.
+  EXPECT_NE(machine_.Dumps().back().find("Provider 5          A1  25.00"), std::string::npos);
   const auto after = StoredPatients();
   ASSERT_EQ(after.size(), before.size());
   for (size_t i = 0; i < after.size(); ++i)
